`model-validator inspect` prints one indented JSON array, and only after the last file has been inspected. On a long list of files the user sees nothing until the end, and line-based tools such as grep or diff cannot treat one file's result as one record. Please add a `--lines` option that prints each file's entry as a single-line JSON object, written as soon as that file is done and in the order the files were given. The usage text should mention it. Without the option, the output stays as it is, and exit statuses keep their meaning in both modes.

Today `runInspect` builds a `Json` array called `result`, pushes what `inspectFile` returns for each file, restores the previous roots, and only then calls `result.write(out, 0)`. Nothing reaches `out` before the whole list has been handled. If the process dies on the last of many files, the entries of all the earlier ones are lost with it. Every entry also stays in memory until the end, although no entry needs any other.

The second half of the need is the layout. The comment on `Json` says that values are printed with two-space indentation and that only arrays of plain values stay on one line. An entry is an object, so it spreads over several lines, and a search for an error text finds a line that does not say which file it belongs to. A form with one object per line makes each line a complete record that can be filtered, sorted or compared without a JSON parser.

I make this an option and leave the default alone. The function is called by the command line tool and by a test, and anyone who parses the present array must keep getting it. `--lines` is free to take: the present scan sends any word of two or more characters that starts with '-' and is not `--res` to the unknown option branch. For the arguments `--lines a.dds`, the present code writes `inspect: unknown option --lines` and returns 2. With the new branch, the same arguments set `lines` to true, and `a.dds` is inspected as a file.

For the printing I add a separate `writeLine` method to `Json` and do not give `write` another parameter. `write` takes a depth because it indents, and a single-line form has no use for one. A flag would put a condition on nearly every separator and make the indented form harder to follow. `writeLine` is a short recursion over the same three kinds: a scalar writes `text_`, an object writes its members between braces, and an array writes its items between brackets. An empty object gives `{}` and an empty array gives `[]` without a special case, because the loops simply do not run.

The separators are ", " and ": ". An object with member `a` holding 1 and member `b` holding the array 1, 2, 3 comes out as `{"a": 1, "b": [1, 2, 3]}`. I could drop the spaces to save a few bytes, but these lines will also be read by people in a terminal. One line per entry also depends on `jsonString` escaping a line break inside a string. It probably does, since the array would not be valid JSON otherwise, but a test with such a string would settle it.

In the loop, I take the entry into a local variable first and then either write it or push it. With `--lines` it goes out at once, followed by a newline and a flush. The flush matters: when `out` is connected to a pipe, the stream would otherwise usually hold several entries back in its buffer, and the reader would again wait. Flushing once per file costs little beside loading a texture or a model. In the default mode the entry moves into `result` exactly as the temporary did before.

Writing inside the loop changes one ordering that the comments state. The previous roots are currently restored before any output is written, whereas the lines are written while the roots for this run are still installed. The printing code works only on finished JSON text and keys, so it should not matter to it which roots are set. I considered restoring and reinstalling the roots around each line, but that would probably throw away cached lookups for no benefit. The comments at the top and beside `previousRoots` need to say which output comes when.

The exit status still comes from `allLoaded`, which is updated for each file in both modes, so a failed file gives 1 and does not stop the rest. A usage error is found before the loop and returns 2 with no entry on `out`. Repeating `--lines` just sets the flag again. In `--res --lines`, the second word is still taken as the folder name, because `--res` consumes whatever follows it; I leave that rule alone.

As a concrete comparison, take two files that both load. The present code prints an opening bracket, two indented objects separated by a comma, a closing bracket and a newline. With `--lines`, the output is exactly two lines, each starting with `{` and ending with `}`, with no surrounding bracket and no comma between them. If the first file fails, its line carries the error string, the second line still follows, and the status is 1.

A test should pin down the number of lines for two files, their order, and that each line begins and ends with a brace. It should also cover a run with one missing file, expecting two lines and status 1, and a run with `--lines` but no file, expecting status 2 and empty output. Last, the same files without the option should still give the indented array. Showing that entries arrive early is harder with a string stream, though a custom stream buffer that counts `sync` calls could check that there is one flush per file.

@@ -1,7 +1,9 @@
 /*
  * Implements the inspect subcommand, which loads each named file with the engine's loaders and
- * prints one JSON array describing them. runInspect parses its own words, installs resource roots,
- * calls inspectFile per file and restores the previous roots before printing. inspectFile finds
+ * prints one JSON array describing them, or with --lines one JSON object per line. runInspect
+ * parses its own words, installs resource roots, calls inspectFile per file and restores the
+ * previous roots before printing the array; with --lines each entry is printed as soon as its file
+ * is done, before the roots are restored. inspectFile finds
  * the file with locate, picks a loader by extension through kindOf, and merges that loader's
  * details after the file, kind and error members. The local Json class keeps members in insertion
  * order, so output follows the order the code sets them. A file that fails still yields an entry,
@@ -35,8 +37,9 @@
 namespace KX::Cli {
 namespace {
 
-// A JSON value built in order and printed with two-space indentation; arrays
-// of plain values stay on one line.
+// A JSON value built in order. write prints it with two-space indentation,
+// where arrays of plain values stay on one line; writeLine prints all of it
+// on one line.
 class Json {
   public:
     static Json object() { return Json(Kind::Object); }
@@ -117,6 +120,28 @@
                 out << (i + 1 < items_.size() ? ",\n" : "\n");
             }
             out << closePad << "]";
+        }
+    }
+
+    // Prints the value without line breaks or indentation at any depth and adds no newline after
+    // it; members and items are separated by ", ".
+    void writeLine(std::ostream& out) const {
+        if (kind_ == Kind::Scalar) {
+            out << text_;
+        } else if (kind_ == Kind::Object) {
+            out << "{";
+            for (size_t i = 0; i < members_.size(); ++i) {
+                out << (i ? ", " : "") << jsonString(members_[i].first) << ": ";
+                members_[i].second.writeLine(out);
+            }
+            out << "}";
+        } else {
+            out << "[";
+            for (size_t i = 0; i < items_.size(); ++i) {
+                out << (i ? ", " : "");
+                items_[i].writeLine(out);
+            }
+            out << "]";
         }
     }
 
@@ -460,8 +485,10 @@
 
 int runInspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> roots, files;
-    // Words are scanned by hand: --res takes the next word, any other word of two or more
-    // characters starting with '-' is an error, and the rest, including a lone '-', are files.
+    bool lines = false;
+    // Words are scanned by hand: --res takes the next word, --lines stands alone, any other word of
+    // two or more characters starting with '-' is an error, and the rest, including a lone '-', are
+    // files.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--res") {
             if (i + 1 >= args.size()) {
@@ -469,6 +496,8 @@
                 return 2;
             }
             roots.push_back(args[++i]);
+        } else if (args[i] == "--lines") {
+            lines = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             err << "inspect: unknown option " << args[i] << "\n";
             return 2;
@@ -477,10 +506,11 @@
         }
     }
     if (files.empty()) {
-        err << "usage: model-validator inspect [--res DIR]... FILE...\n";
+        err << "usage: model-validator inspect [--res DIR]... [--lines] FILE...\n";
         return 2;
     }
-    // Saved so the roots can be put back after inspection and before any output is written.
+    // Saved so the roots can be put back after inspection and before the array is written; the
+    // output of --lines is written while the roots of this run are still installed.
     const std::vector<std::string> previousRoots = FS::fileSystem()->roots();
     if (!roots.empty()) {
         std::vector<std::string> absolute;
@@ -499,13 +529,22 @@
     // Every file is inspected even after one fails; allLoaded records whether all of them loaded.
     for (const std::string& file : files) {
         bool loaded = false;
-        result.push(inspectFile(file, loaded));
+        Json entry = inspectFile(file, loaded);
         allLoaded = allLoaded && loaded;
+        if (lines) {
+            // Flushed per file, so a reader at the other end of a pipe gets each entry at once.
+            entry.writeLine(out);
+            out << "\n" << std::flush;
+        } else {
+            result.push(std::move(entry));
+        }
     }
     FS::fileSystem()->setRoots(previousRoots);
-    // The array is printed only after all files are inspected, followed by a newline.
-    result.write(out, 0);
-    out << "\n";
+    if (!lines) {
+        // The array is printed only after all files are inspected, followed by a newline.
+        result.write(out, 0);
+        out << "\n";
+    }
     return allLoaded ? 0 : 1;
 }
 
